The smoke driver repeats its own plumbing through most of its steps. Every polled wait in run_smoke_driver passes the clock and the stop token again, and the two waits for cookie page reports have the same condition. Three checks are tested in one statement and recorded in the next. The library walk twice runs a script and then waits for "true", and it tests for the saved title in two places. A slip in one copy could make a wait ignore a stop request or record an unproved check. State each pattern once, keeping steps, limits, messages and recorded checks as they are.

The driver is a straight sequence of steps, and I want to keep it that way. What makes it hard to read is that each step mixes what it proves with how the proof is collected. In run_smoke_driver, the waits for the home page's checks, for both cookie page reports and for the open_offline_library call all name mock::wait_until, pass clock first and pass stop last. Only the description, the limit and the condition differ between them.

The stop argument is the part that worries me most. mock::wait_until declares it with a default of an empty token, so a wait written without it still compiles and works in an ordinary run. The only symptom would be that a stop request goes unnoticed until the limit runs out, which is 60'000 ms for the "done" report. Today nothing but careful copying prevents that mistake at each of the four calls.

A local lambda named wait, taking the description, the limit and the condition, settles this. It captures the clock and the token once and calls mock::wait_until with them. The library walk already has a local wait of the same kind, which its calls use with just a description, a script and a test. Following that shape means that both functions read alike, and I need no new convention.

The two report waits share more than their plumbing. Both conditions call mock_site_has_report on the same site and differ only in the kind and the phase. A second lambda, wait_for_report, builds on wait and takes those two texts. Its inner condition captures kind and phase by reference, which is safe because the wait calls the condition only while it is running, and the parameters of wait_for_report live until the wait returns.

To check this with values, I take the first report wait. Now it has the description "the cookie page (before)", a limit of 30'000 ms and a condition that asks for "cookies" in phase "before". Under the new form, wait_for_report receives exactly those four values and passes them to the same two functions. If no such report arrives, the error is still "timed out waiting for the cookie page (before)", since the description goes through unchanged.

The next repetition is the pairing of a proof with its record. The cookie check, the saved paper check and the sync check each have an MO_TRY followed by a smoke_note_check. The two statements are correct only as a pair and in that order. If someone moves the second above the first, the check is recorded before it is proved, and the compiler has no objection to that.

I want that pair to be one expression. A lambda named note_proved takes the check's id and the result of the proof, records the id only if the result holds a value, and returns the result. MO_TRY then judges it as before. The proof is an argument, so it is complete before the body of note_proved runs. The order of testing and recording therefore no longer depends on how the statements are laid out.

An example shows both outcomes. If the core reads the names "a" and "b" and neither is the cookie the page set, check_page_cookie_seen returns an error. Today MO_TRY leaves the function before smoke_note_check is reached. With note_proved the if is false, nothing is recorded, and MO_TRY returns the same error text. If the cookie is there, the present and the new form both record core_read_the_cookie_the_page_set once and go on to step 10.

I make the proof parameter auto rather than spelling out a Result type. The helper has no interest in the value a check carries, only in whether it succeeded, and MO_TRY ignores the value as well. The open_offline_library step must not go through note_proved. The driver only waits for that check, and the code that handles the page's call records it. The comment inside its condition says so, and it stays where it is.

In the library walk, two steps act on the page and then wait for the effect. One runs kBackToLibrary and waits for kShowsSearch, and the other runs the typed search and waits for kSearchHit. Both drop the value of the first script and both test the second answer against "true". The comment above the first pair has to explain the second one too, by saying that the search below is proved the same way.

A lambda named act_and_wait can hold that pair, and the explanation then sits on the one place where it applies. It needs an explicit return type of Result<Unit, std::string>, because MO_TRY returns a std::unexpected while success returns Unit{}. If kShowsSearch answers "false", the wait keeps polling, and if it answers "true", the step passes, just as today. An error from eval_js still ends the walk before the wait begins. The text made by type_search is a temporary, but it lives until the whole call has returned, so passing it as a string_view is sound.

The tests of the answers repeat a little as well. The listing and the reader both look for kSavedPaperTitle, and the reader also looks for kSavedText. I give these two tests names, as plain functions next to contains, so that they are passed just as mock::figure_answer_passes already is. For an answer of "Mock paper on Rayleigh scattering" alone, the listing test is true and the reader test is false, both now and afterwards. The "clicked" test is used once and is clear where it stands, so I leave it alone.

I considered a table of steps with a loop over it, since the waits look so regular. The steps between them are not regular, though: one navigates, one writes the sign-in and one reloads the page, and the comments there explain why their order matters. A table would need a callback for each of these and would hide the sequence that a reader comes for. I also keep the new helpers local to this file, because no other part of the program needs them and no header has to change.

Nothing changes for the caller, which passes the same arguments and gets the same Result. A test here should pin down what a slip would break: a failing proof leaves its check unrecorded and returns its own text, and a stop request during any of the waits ends the run. On the library side, it should confirm that an evaluation error in the action is returned before any wait starts. The limits of 40'000, 30'000 and 60'000 ms and the descriptions need only a careful comparison, as they move over unchanged.

@@ -40,6 +40,13 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// Tests of a script's answer, passed to the waits of the library walk as they are.
+bool shows_title(std::string_view answer) { return contains(answer, kSavedPaperTitle); }
+
+bool shows_title_and_text(std::string_view answer) {
+  return shows_title(answer) && contains(answer, kSavedText);
+}
+
 }  // namespace
 
 bool mock_site_has_report(const mock::MockSite& site, std::string_view kind,
@@ -57,28 +64,29 @@
   auto wait = [&](std::string_view what, std::string_view s, const mock::AnswerTest& test) {
     return wait_for_script(clock, window, what, s, test, stop);
   };
-  MO_TRY(wait("the library to list the saved paper", script::kListTitles,
-              [](std::string_view a) { return contains(a, kSavedPaperTitle); }));
+  MO_TRY(wait("the library to list the saved paper", script::kListTitles, shows_title));
   // The script both looks for the link and clicks it, so the wait ends only when it answers
   // exactly "clicked".
   MO_TRY(wait("the saved paper's link to click", script::click_paper(kSavedPaperTitle),
               [](std::string_view a) { return a == "clicked"; }));
   MO_TRY(wait("the reader to show the title and the saved text",
-              script::reader_text(kSavedPaperTitle), [](std::string_view a) {
-                return contains(a, kSavedPaperTitle) && contains(a, kSavedText);
-              }));
+              script::reader_text(kSavedPaperTitle), shows_title_and_text));
   MO_TRY_ASSIGN(std::string figure,
                 wait("the figure in the reader to load (natural size above zero)", script::kFigure,
                      mock::figure_answer_passes));
   std::fprintf(stderr, "[mo-desktop] smoke: figure in the reader: %s\n", figure.c_str());
-  // Only an evaluation error stops the walk here, as the script's value is dropped. The wait that
-  // follows is what proves the library came back; the typed search below is proved the same way.
-  MO_TRY(eval_js(window, script::kBackToLibrary, stop));
-  MO_TRY(wait("the library to show again", script::kShowsSearch,
-              [](std::string_view a) { return a == "true"; }));
-  MO_TRY(eval_js(window, script::type_search(kSearchPhrase), stop));
-  MO_TRY(wait("the search to find a phrase of the saved text", script::kSearchHit,
-              [](std::string_view a) { return a == "true"; }));
+  // Runs a script that acts on the page, then waits until the script `shown` answers "true". Only
+  // an evaluation error stops the walk at the action itself, as the action's value is dropped. The
+  // wait is what proves that the action took effect.
+  auto act_and_wait = [&](std::string_view action, std::string_view what,
+                          std::string_view shown) -> Result<Unit, std::string> {
+    MO_TRY(eval_js(window, action, stop));
+    MO_TRY(wait(what, shown, [](std::string_view a) { return a == "true"; }));
+    return Unit{};
+  };
+  MO_TRY(act_and_wait(script::kBackToLibrary, "the library to show again", script::kShowsSearch));
+  MO_TRY(act_and_wait(script::type_search(kSearchPhrase),
+                      "the search to find a phrase of the saved text", script::kSearchHit));
   // All four checks are noted together at the end, so a failure in the search step leaves even the
   // listing and the reader unrecorded.
   mock::smoke_note_check(state, mock::smoke_check::offline_library_lists_the_saved_paper);
@@ -92,6 +100,20 @@
                                            mock::SmokeState& state, const mock::MockSite& site,
                                            std::stop_token stop) {
   Clock& clock = *core.clock;
+  // The polled waits below go through this one, so none of them can leave the stop token out.
+  auto wait = [&](std::string_view what, Millis limit, const auto& condition) {
+    return mock::wait_until(clock, what, limit, condition, stop);
+  };
+  auto wait_for_report = [&](std::string_view what, Millis limit, std::string_view kind,
+                             std::string_view phase) {
+    return wait(what, limit, [&] { return mock_site_has_report(site, kind, phase); });
+  };
+  // Records the check only if its proof succeeded, and returns the proof for MO_TRY to judge.
+  auto note_proved = [&](std::string_view check_id, auto proof) {
+    if (proof) mock::smoke_note_check(state, check_id);
+    return proof;
+  };
+
   // 1–2: the main window and the site.
   auto handle = std::dynamic_pointer_cast<platform::WebViewWindow>(app.window("main"));
   if (!handle) return fail(std::string("no window to drive"));
@@ -99,8 +121,8 @@
   const url::Url site_url = core.environment.site_url;
 
   // 3: the root page's own checks.
-  MO_TRY(mock::wait_until(clock, "the home page's checks", Millis(40'000),
-                          [&] { return mock::smoke_shell_checks_passed(state); }, stop));
+  MO_TRY(wait("the home page's checks", Millis(40'000),
+              [&] { return mock::smoke_shell_checks_passed(state); }));
 
   // 4–8: the cookie page before and after the core writes the sign-in.
   auto cookie_page = url::resolve(site_url, kCookiePageReference);
@@ -108,33 +130,32 @@
   MO_TRY(window.navigate(*cookie_page));
   // The sign-in must not be written until the page has reported its "before" state, or that report
   // could already show the new cookies.
-  MO_TRY(mock::wait_until(clock, "the cookie page (before)", Millis(30'000),
-                          [&] { return mock_site_has_report(site, "cookies", "before"); }, stop));
+  MO_TRY(wait_for_report("the cookie page (before)", Millis(30'000), "cookies", "before"));
   MO_TRY(mock::write_mock_session_blocking(core));
   // This returns before the page has reloaded. The wait below asks for phase "after", so no report
   // of the first load can satisfy it.
   MO_TRY(reload_cookie_page_after(window));
-  MO_TRY(mock::wait_until(clock, "the cookie page (after) to finish", Millis(60'000),
-                          [&] { return mock_site_has_report(site, "done", "after"); }, stop));
+  MO_TRY(wait_for_report("the cookie page (after) to finish", Millis(60'000), "done", "after"));
 
   // 9: the core reads the cookie the page set.
-  MO_TRY(mock::check_page_cookie_seen(mock::read_cookie_names_blocking(core)));
-  mock::smoke_note_check(state, mock::smoke_check::core_read_the_cookie_the_page_set);
+  MO_TRY(note_proved(mock::smoke_check::core_read_the_cookie_the_page_set,
+                     mock::check_page_cookie_seen(mock::read_cookie_names_blocking(core))));
 
   // 10: the site's page opened the offline library.
-  MO_TRY(mock::wait_until(clock, "the page's open_offline_library call", Millis(30'000), [&] {
+  MO_TRY(wait("the page's open_offline_library call", Millis(30'000), [&] {
     // The driver does not note this check itself; it waits for the code that handles the page's
     // call to record it.
     return mock::smoke_has_check(state, mock::smoke_check::remote_page_opened_the_offline_library);
-  }, stop));
+  }));
 
   // 11: the saved paper.
-  MO_TRY(mock::check_saved_paper_bundle(core, Millis(60'000), stop));
-  mock::smoke_note_check(state, mock::smoke_check::saved_paper_is_a_ready_bundle_on_disk);
+  MO_TRY(note_proved(mock::smoke_check::saved_paper_is_a_ready_bundle_on_disk,
+                     mock::check_saved_paper_bundle(core, Millis(60'000), stop)));
 
   // 12–13: a sync over the member's test folder.
-  MO_TRY(mock::check_sync_over_test_folder(core, mock::smoke_sync_folder(::getpid()), stop));
-  mock::smoke_note_check(state, mock::smoke_check::sync_link_ran_and_left_the_folders_files_alone);
+  MO_TRY(note_proved(
+      mock::smoke_check::sync_link_ran_and_left_the_folders_files_alone,
+      mock::check_sync_over_test_folder(core, mock::smoke_sync_folder(::getpid()), stop)));
 
   // 14: the offline library page.
   return check_offline_library_pages(clock, window, state, stop);
